The recipe screen's layout is kept in step by hand. Rows and columns stand as bare numbers in several drawing routines, and comments warn that the column headings must fill 40 columns, that both F2 labels must be equally long, and that the options panel must hit the OPTIONS label exactly. Changing one field width, row or key label silently shifts or overlaps something else. Rework the headings, ingredient table, instructions, grey edges, credit row and key line so that dependent positions follow from one description, and a mismatch there stops the build. The picture on screen must stay exactly as it is.

The drawing code works, but its geometry is spread over the routines as literals that depend on each other. Row 13 is the last row of the window in DrawIngredientTable and also the row DrawInstructionsHeading goes to. Row 24 ends both grey edge columns and holds the credit text. Row 14 is only correct because the heading stands on 13. Nothing in the code expresses these relations, so somebody who moves one part has to find the others by reading.

The columns have the same problem in a denser form. DrawIngredient cuts the quantity to 3, goes to x + 12 for the name and cuts the name to 26. A comment there adds up 3 + 1 + 3 + 1 + 3 + 1 and arrives at a block of 38. DrawIngredientTable then uses 39 for the separators and 41 for the right block, which are the same sum carried on, and DrawHeadings needs its first four texts to fill 40 columns so that the second QTY stands over the right block.

The key line is the subtlest case. DrawRecipeOptionsPanel repaints the word OPTIONS at screen column 71 by opening a window at column 70 and going to column 2 in it. That is only right because exactly 70 characters come before the label in DrawFunctionKeyLine. Those 70 characters include an F2 label with two variants, padded by hand to 26 characters each.

A concrete change shows the cost. Suppose the longer F2 label grows by one character while the other stays as it is. When that label is on the key line, OPTIONS starts in column 72, but the panel still writes its seven letters from column 71. Column 78 keeps the old last letter, and the row reads OPTIONSS. This compiles without a word, and it only shows while one of the two edit targets is active and the menu is open.

I want the numbers to come from a single description at the top of the unnamed namespace. For the rows, each constant is the previous one plus the height of the part between them: KeyRow, HeadingRow, TableTop, InstructionsHeadingRow, InstructionsTop and CreditRow. The table height is half of IngredientLines and the instruction block is InstructionLines high, so the record sizes feed in directly. Starting from 1, this gives 2, 3, 13, 14 and 24, which are the values in use today.

For the columns, the field widths are the input and everything else is a sum. NameOffset is the three narrow fields with a separator after each, which is 12. BlockCols adds the 26 columns of the name and gives 38. RightBlock is 1 + 38 + 2, which is 41. The area runs from column 2 to ScreenCols - 1, so AreaCols is 78, and the right block has to end exactly there.

Derived values alone are not enough, because some facts are about texts. The headings and the placeholder for an empty name are strings whose length has to match a width. I make them constexpr string_view values and check them with static_assert, next to checks that the blocks fill the area and that the credit row leaves one row below it. A runtime check would be the wrong tool here, since every operand is known when the file is compiled.

I considered only naming the literals, for example a constant equal to 41 and another equal to 13. That would read better but keep the actual weakness, because two named numbers can disagree just as easily as two bare ones. I also considered a general layout table that a generic routine walks through. The parts differ too much in colours and windows for that, and it would hide the order in which a heading is painted over the extra row of the table window.

For the key line, a small KeyHint pair holds the key text and its label. The two F2 variants become two such pairs with an assertion that they are equally wide, and OptionsColumn is 1 plus the widths of everything before the OPTIONS label: 1 + 13 + 33 + 16 + 8 = 71. The panel then opens its window at OptionsColumn - 1, which is still 70. With the one-character example from above, the build stops on the unequal F2 labels. If both labels grow together, the panel follows to 72.

Ingredient widths behave the same way. Take a quantity of "12" on the first row of the left block. Today the cursor goes to 1 + 3 - 2 = 2 in the window, which is screen column 3, and with QuantityCols the result is the same 2. On the right, the name starts at 41 + 12 = 53 in the window both before and after. If someone narrows the name to 25 columns, the present code leaves a stray column in each block, while the new code has RightBlock at 40 and a block end of 76 instead of 78, so it does not compile.

The picture must not change, and that needs care in a few spots. Writing the headings as two strings instead of eight puts the same characters in the same cells, because colours are set once before the writing starts. The panel keeps writing OPTIONS without the trailing blank that the key line has. Writing that blank too would recolour column 78 whenever the key line had drawn it in HintText.

The colour choice on the key line also stays as it is. Key names are in MainText, labels are in HintText, and only the OPTIONS label switches to MainText when the state is Menu or ShowOptions. DrawKeyHint therefore takes the label colour as an argument and always draws the key name in MainText on black. The F2 choice still names the target that the key would switch to, so EditTarget equal to Ingredients selects the instructions label.

None of the public routines changes its signature or its effect. The editors, the glossary viewer and the recipe manager redraw single parts with DrawInstructions, DrawInstructionsHeading and DrawIngredientTable, and they keep getting the same rows. The new constants stay in the unnamed namespace, because no other file has to know them. If an editor places its cursor with its own copies of these positions, which is probable, it stays correct, since no value moves.

A test should pin the result with literal positions, so that it does not repeat the derivation. It should check that QTY starts at columns 2 and 42 of row 2, that ingredient 11 starts in column 42 of row 3, that the instructions heading is on row 13 and the first instruction on row 14. It should also open the panel with each EditTarget and find OPTIONS at column 71, with a blank in column 78. The mismatches themselves need no runtime test, because they fail the build.

@@ -38,17 +38,65 @@
 
 constexpr std::string_view CreditText = "  Calvorna Kitchen recipe book  -  F1 for the keys of the screen you are on";
 
+constexpr int Cols(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Screen rows: each part starts right below the one before it.
+constexpr int KeyRow = 1;
+constexpr int HeadingRow = KeyRow + 1;
+constexpr int TableTop = HeadingRow + 1;
+constexpr int TableRows = IngredientLines / 2;
+constexpr int InstructionsHeadingRow = TableTop + TableRows;
+constexpr int InstructionsTop = InstructionsHeadingRow + 1;
+constexpr int CreditRow = InstructionsTop + InstructionLines;
+static_assert(CreditRow == ScreenRows - 1, "the last row belongs to the status line");
+
+// The area between the grey edge columns holds two ingredient blocks with two separators between
+// them. In a block one separator follows each of quantity, fraction and unit.
+constexpr int AreaLeft = 2, AreaRight = ScreenCols - 1, AreaCols = AreaRight - AreaLeft + 1;
+constexpr int QuantityCols = 3, FractionCols = 3, UnitCols = 3, NameCols = 26;
+constexpr int NameOffset = QuantityCols + 1 + FractionCols + 1 + UnitCols + 1;
+constexpr int BlockCols = NameOffset + NameCols;
+constexpr int RightBlock = 1 + BlockCols + 2;
+static_assert(RightBlock + BlockCols - 1 == AreaCols, "the two blocks must fill the area");
+
+constexpr std::string_view NoName = "            --            ";
+constexpr std::string_view LeftHeading = "QTY P/Q UNT " "       INGREDIENT           ";
+constexpr std::string_view RightHeading = "QTY P/Q UNT " "       INGREDIENT       ";
+static_assert(Cols(NoName) == NameCols, "the placeholder must cover the name field");
+static_assert(Cols(LeftHeading) == RightBlock - 1, "the second QTY must stand over the right block");
+static_assert(Cols(RightHeading) <= BlockCols, "the right heading must fit its block");
+
+// One key of the function-key line with what it does.
+struct KeyHint {
+  std::string_view Key, Label;
+};
+constexpr int Cols(const KeyHint& hint) { return Cols(hint.Key) + Cols(hint.Label); }
+constexpr KeyHint HelpHint{"   F1 = ", "HELP "};
+constexpr KeyHint ToInstructionsHint{"  F2 = ", "EDIT COOKING INSTRUCTIONS "};
+constexpr KeyHint ToIngredientsHint{"  F2 = ", "EDIT INGREDIENTS LIST     "};
+constexpr KeyHint GlossaryHint{"  F3 = ", "GLOSSARY "};
+constexpr KeyHint OptionsHint{"  F10 = ", "OPTIONS "};
+static_assert(Cols(ToInstructionsHint) == Cols(ToIngredientsHint), "what follows F2 must not move");
+// Screen column of the OPTIONS label, which the options panel paints over.
+constexpr int OptionsColumn =
+    1 + Cols(HelpHint) + Cols(ToInstructionsHint) + Cols(GlossaryHint) + Cols(OptionsHint.Key);
+
+void DrawKeyHint(const KeyHint& hint, uint8_t labelColor) {
+  Put(Colors.MainText, color::Black, hint.Key);
+  Put(labelColor, color::Black, hint.Label);
+}
+
 void Cell(std::string_view text) { Put(Colors.MainText, Colors.ScreenBg, text); }
 void Separator() { Put(color::Black, color::LightGrey, " "); }
 
 // One ingredient block of 38 area columns starting at area column x.
 void DrawIngredient(const IngredientLine& line, int x, int row) {
-  std::string quantity = line.Quantity.substr(0, 3);
+  std::string quantity = line.Quantity.substr(0, QuantityCols);
   con::GotoXY(x, row);
   // Blanks first, so a shorter number leaves no old digits. The quantity is then set against the
   // right edge: "12" starts at x + 1.
-  Cell("   ");
-  con::GotoXY(x + 3 - static_cast<int>(quantity.size()), row);
+  Cell(std::string(QuantityCols, ' '));
+  con::GotoXY(x + QuantityCols - Cols(quantity), row);
   Cell(quantity);
   Separator();
   Cell(std::string{line.Numerator, '/', line.Denominator});
@@ -56,36 +104,31 @@
   Cell(UnitAbbreviation(line.Unit));
   Separator();
   if (line.Name.empty()) {
-    Cell("            --            ");
+    Cell(NoName);
   } else {
-    Cell(std::string(26, ' '));
-    // The name starts after 3 + 1 + 3 + 1 + 3 + 1 columns and may take 26, which makes up the
-    // block of 38.
-    con::GotoXY(x + 12, row);
-    Cell(line.Name.substr(0, 26));
+    Cell(std::string(NameCols, ' '));
+    con::GotoXY(x + NameOffset, row);
+    Cell(line.Name.substr(0, NameCols));
   }
 }
 
 void DrawHeadings() {
   WholeScreen();
-  con::GotoXY(2, 2);
+  con::GotoXY(AreaLeft, HeadingRow);
   con::TextColor(color::Black);
   con::TextBackground(color::LightGrey);
-  // The first four texts must fill 40 columns, 38 for the left block and 2 for the separators, so
-  // that the second QTY stands over the right block.
-  for (std::string_view h : {"QTY ", "P/Q ", "UNT ", "       INGREDIENT           ", "QTY ", "P/Q ", "UNT ",
-                             "       INGREDIENT       "})
-    con::Write(h);
+  con::Write(LeftHeading);
+  con::Write(RightHeading);
   con::ClrEol();
 }
 
 void DrawEdgesAndCredit() {
   con::TextColor(color::Black);
   con::TextBackground(RecipeColors.StripBg);
-  ClearArea(1, 2, 1, 24);
-  ClearArea(ScreenCols, 2, ScreenCols, 24);
-  WholeScreen();
-  con::GotoXY(2, 24);
+  ClearArea(1, HeadingRow, 1, CreditRow);
+  ClearArea(ScreenCols, HeadingRow, ScreenCols, CreditRow);
+  WholeScreen();
+  con::GotoXY(AreaLeft, CreditRow);
   con::Write(CreditText);
   con::ClrEol();
 }
@@ -117,35 +160,35 @@
   // One row more than the table needs. The right block ends in the window's last column, 41 + 37 =
   // 78, so a cursor that wraps after the tenth row has somewhere to go; the heading is painted
   // over that row afterwards.
-  con::Window(2, 3, 79, 13);
-  for (int i = 1; i <= 10; ++i) {
+  con::Window(AreaLeft, TableTop, AreaRight, InstructionsHeadingRow);
+  for (int i = 1; i <= TableRows; ++i) {
     DrawIngredient(record.Ingredients[i - 1], 1, i);
-    con::GotoXY(39, i);
+    con::GotoXY(1 + BlockCols, i);
     Separator();
     Separator();
     // The right half holds the second ten: row 1 shows array elements 0 and 10, row 10 elements 9
     // and 19.
-    DrawIngredient(record.Ingredients[i + 9], 41, i);
+    DrawIngredient(record.Ingredients[i - 1 + TableRows], RightBlock, i);
   }
   DrawInstructionsHeading();
 }
 
 void DrawInstructionsHeading() {
   WholeScreen();
-  con::GotoXY(1, 13);
+  con::GotoXY(1, InstructionsHeadingRow);
   Put(color::Black, color::LightGrey, "                              COOKING INSTRUCTIONS");
   con::ClrEol();
 }
 
 void DrawInstructions(const RecipeRecord& record, bool highlighted) {
-  con::Window(2, 14, 79, 23);
+  con::Window(AreaLeft, InstructionsTop, AreaRight, CreditRow - 1);
   con::TextColor(highlighted ? Colors.AlertText : Colors.MainText);
   con::TextBackground(highlighted ? color::Black : Colors.ScreenBg);
   for (int i = 1; i <= InstructionLines; ++i) {
     con::GotoXY(1, i);
     // One column less than the window's 78, so the cursor stays on the row and ClrEol wipes the
     // rest of that same row.
-    con::Write(std::string_view(record.Instructions[i - 1]).substr(0, 77));
+    con::Write(std::string_view(record.Instructions[i - 1]).substr(0, AreaCols - 1));
     con::ClrEol();
   }
   DrawInstructionsHeading();
@@ -153,19 +196,14 @@
 
 void DrawFunctionKeyLine() {
   WholeScreen();
-  con::GotoXY(1, 1);
+  con::GotoXY(1, KeyRow);
   const bool inMenu = RecipeScreen.State == ScreenState::Menu || RecipeScreen.State == ScreenState::ShowOptions;
-  Put(Colors.MainText, color::Black, "   F1 = ");
-  Put(Colors.HintText, color::Black, "HELP ");
-  Put(Colors.MainText, color::Black, "  F2 = ");
-  // The label names the target F2 would switch to, not the current one. Both texts are 26
-  // characters, so what follows does not move.
-  Put(Colors.HintText, color::Black,
-      RecipeScreen.EditTarget == edittarget::Ingredients ? "EDIT COOKING INSTRUCTIONS " : "EDIT INGREDIENTS LIST     ");
-  Put(Colors.MainText, color::Black, "  F3 = ");
-  Put(Colors.HintText, color::Black, "GLOSSARY ");
-  Put(Colors.MainText, color::Black, "  F10 = ");
-  Put(inMenu ? Colors.MainText : Colors.HintText, color::Black, "OPTIONS ");
+  DrawKeyHint(HelpHint, Colors.HintText);
+  // The label names the target F2 would switch to, not the current one.
+  DrawKeyHint(RecipeScreen.EditTarget == edittarget::Ingredients ? ToInstructionsHint : ToIngredientsHint,
+              Colors.HintText);
+  DrawKeyHint(GlossaryHint, Colors.HintText);
+  DrawKeyHint(OptionsHint, inMenu ? Colors.MainText : Colors.HintText);
   con::ClrEol();
 }
 
@@ -203,8 +241,8 @@
 }
 
 void DrawRecipeOptionsPanel() {
-  con::Window(70, 1, 80, 1);
-  // Screen column 71, exactly over the OPTIONS label, which follows 70 characters on the key line.
+  con::Window(OptionsColumn - 1, KeyRow, ScreenCols, KeyRow);
+  // Column 2 of this window is OptionsColumn, exactly over the OPTIONS label of the key line.
   // Repainting it in MainText shows the menu as open.
   con::GotoXY(2, 1);
   Put(Colors.MainText, color::Black, "OPTIONS");
